When HelpCaptionsTest fails, its messages say too little. A missing help document, a pdftotext that cannot be run, a non-zero exit code and a document without text all give the same message, and that message reads like a statement of success. The first unreadable document also ends the test, so the documents after it go unchecked. A caption that is not found is reported without the windows that were searched. Make each of these failures state its own cause, keep checking the remaining documents when one is unreadable, and weaken no existing check.

The weakness starts in documentText. It runs pdftotext and returns an empty QString whenever exitCode is not 0, which drops the exit code. A run that succeeds but extracts nothing also yields an empty string after simplified(). The test body therefore receives one value for several different faults, and its ASSERT_FALSE can only print "pdftotext (poppler-utils) reads the document". That sentence describes the expectation, so in a failure log it reads as if the tool had worked.

The second problem is the kind of assertion. ASSERT_FALSE returns from the test body, and that body loops over every document in both languages. If the first English document is unreadable, its Spanish twin and all the later documents are never looked at. Whoever mends the help folder then finds the faults one run at a time.

The third problem is the message for a missing caption. It gives the caption, and SCOPED_TRACE gives the file name, but nothing says where the caption was looked for. The windows field of HelpDocument decides that, and a wrong mask there is as plausible a cause as a wrong word in the document. Today the reader has to find the entry in the table and decode its bits by hand.

I want documentText to return the text together with the reason why there is none. I could instead put assertions inside documentText, but the caller would still have to learn whether to go on, and the helper would do two jobs. A small struct with the text, the failure and a flag for whether the tool ran keeps the decision in the loop. The flag matters because a tool that cannot be run fails for every document alike. In that case stopping at once is right, and repeating the same message for each file would only be noise. A document that is missing or has no text says nothing about the next one, so there the loop records a failure and continues.

The order of the checks inside documentText needs care. I look for the file only after pdftotext has failed, not before it runs. The Windows build's tests hand their paths over to the Linux side, so the two sides may not see a path in the same way, and a check in advance could reject a document that the tool reads well. For the same reason I consult ran only when exitCode is not 0. A run that passes today therefore takes the same route to the same text.

Take a Spanish document that is absent from the folder, with pdftotext ending with exit code 1. Under the present lines the result is an empty string, the message is the sentence about pdftotext reading the document, and the test ends. Under the new lines the message is "there is no file" followed by the path, and the loop goes on to the next document. If the file exists but is damaged and the exit code is again 1, the message is "pdftotext ended with exit code 1".

For the captions, take a document whose windows value is MainWindow | OptionsDialog, which is 5, and suppose it quotes a caption that stands in neither window. In language 1 the message now ends with "(looked in: main window, options dialog)". In language 2 the list is "main window, Spanish menu, options dialog", because a Spanish operator has that menu beside the main window. The names have to agree with what captionsIn gathers, so its treatment of language 2 should be checked against this list. The comparison itself stays an exact lookup in the set, one expectation per quoted caption.

No further test case is needed, since the existing test already runs through these paths and only its diagnostics change. What must hold is that no fault becomes silent: an empty text always carries a failure, and the loop either asserts on it or records it before it continues. The expectation that each document quotes at least one control also stays as it is. The only new include is the standard string header, because the list of window names is returned as a std::string that the assertion can stream.

@@ -17,6 +17,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -51,6 +53,19 @@
 
 enum Windows { MainWindow = 1, BarCodeWindow = 2, OptionsDialog = 4 };
 
+// The windows searched for a document's captions, as a failure names them.
+std::string windowNames(int language, int windows)
+{
+    QStringList names;
+    if (windows & MainWindow)
+        names.append(language == 2 ? QStringLiteral("main window, Spanish menu") : QStringLiteral("main window"));
+    if (windows & BarCodeWindow)
+        names.append(QStringLiteral("bar-code window"));
+    if (windows & OptionsDialog)
+        names.append(QStringLiteral("options dialog"));
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 struct HelpDocument {
     int text;
     int windows; // the windows whose controls it names
@@ -68,15 +83,29 @@
     { TextNr::OptionsHelp, MainWindow | OptionsDialog },
 };
 
+struct DocumentText {
+    bool toolRan; // false: no other document can be read either
+    QString text;
+    QString failure; // why `text` is empty
+};
+
 // The document's text as a PDF viewer's text layer gives it, one blank
 // between words so that a caption wrapped onto the next line reads whole.
-QString documentText(const QString& path)
+DocumentText documentText(const QString& path)
 {
     const ToolRun pdftotext = runLinuxTool(
         QStringLiteral("pdftotext"), { QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-") });
-    if (pdftotext.exitCode != 0)
-        return {};
-    return QString::fromUtf8(pdftotext.output).simplified();
+    if (pdftotext.exitCode != 0) {
+        if (!pdftotext.ran)
+            return { false, {}, QStringLiteral("pdftotext (poppler-utils) could not be run") };
+        if (!QFileInfo::exists(path))
+            return { true, {}, QStringLiteral("there is no file %1").arg(path) };
+        return { true, {}, QStringLiteral("pdftotext ended with exit code %1").arg(pdftotext.exitCode) };
+    }
+    const QString text = QString::fromUtf8(pdftotext.output).simplified();
+    if (text.isEmpty())
+        return { true, {}, QStringLiteral("pdftotext found no text in the document") };
+    return { true, text, {} };
 }
 
 // What the document quotes: "..." in English, «...» in Spanish.
@@ -128,13 +157,18 @@
         for (const int language : { 1, 2 }) {
             const QString path = helpDocumentPath(QFileInfo(folder).path(), Translate(language, document.text));
             SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
-            const QString text = documentText(path);
-            ASSERT_FALSE(text.isEmpty()) << "pdftotext (poppler-utils) reads the document";
-            const QStringList quoted = quotedIn(text);
+            const DocumentText extracted = documentText(path);
+            ASSERT_TRUE(extracted.toolRan) << extracted.failure.toStdString();
+            if (extracted.text.isEmpty()) {
+                ADD_FAILURE() << extracted.failure.toStdString();
+                continue; // the other documents are still checked
+            }
+            const QStringList quoted = quotedIn(extracted.text);
             EXPECT_FALSE(quoted.isEmpty()) << "the document names the controls it speaks of";
             const QSet<QString> captions = captionsIn(language, document.windows);
             for (const QString& caption : quoted)
-                EXPECT_TRUE(captions.contains(caption)) << "not on the screen: " << caption.toStdString();
+                EXPECT_TRUE(captions.contains(caption)) << "not on the screen: " << caption.toStdString()
+                                                        << " (looked in: " << windowNames(language, document.windows) << ")";
         }
     }
 }
